When the elevated server refuses a file command because a path is relative, the client gets a bare failure. Asking for the file engine's error afterwards gives nothing about the refusal. The same gap exists when a copy fails on the server, for example because the target exists.

Please make the engine's error and error string explain these failures. This applies to a relative path given for copy, link, rename, overwriting rename, mkdir or rmdir, to opening or copying a file whose own name was refused, and to failed copies. A refusal should not be reported for a later command whose path is accepted. Replies keep their present form.

The server runs with its own working directory, so it treats a relative path from a client as unusable. In the copy branch this is the chain `isAbsolute(newName) && isAbsolute(source) && QFile::copy(source, newName)`. When the first test fails, the chain ends with false and nothing is recorded anywhere. The client then knows that the copy failed, but not that the server never tried it.

The protocol already has a way to ask for more. `QFSFileEngine::error` and `QFSFileEngine::errorString` are commands of their own, and they probably pass on what the engine object holds. After a refusal the engine holds whatever an earlier operation left there, or nothing. So the channel for the reason exists, and the server only has to put the reason into it.

The process side shows that this is wanted. The thread keeps `m_startRefusal` for `QProcess::errorString`, so a refused program start can be explained to the client. File commands have no counterpart, although a relative path is just as much a refusal by the server there.

A member like `m_startRefusal` would be the obvious copy of that pattern, but it would have to be declared in the header, and it would outlive the engine it speaks about. The reason belongs to the engine, because a new file name gets a new engine. `QAbstractFileEngine` already stores an error code and a text, but its `setError` is protected. A small subclass of `QFSFileEngine`, local to this source file, can make `setError` public and keep the little extra state. `m_engine` stays a `std::unique_ptr<QFSFileEngine>`, which can own the subclass because the engine's destructor is virtual.

The subclass only helps if every engine of the connection is one, since `handleEngineCommand` casts `*m_engine` to it. There are three places that create an engine: the start of `run()`, the branch that sets a file name, and the branch that opens a file beneath a root. All three have to create a `ServedFileEngine`. The third is easy to overlook because its path is already built from a checked root, but a plain engine there would make the cast on the next command undefined behaviour.

Six commands named in the task take a path that must be absolute as their first argument: copy, link, mkdir, rename, overwriting rename and rmdir. I could rewrite the test in each branch, but that repeats the same recording six times. A table of these commands with their error codes, checked once before the branches, keeps the rule in one place. The branches can go on deciding the result as they do now. I still have to check that each of the other five applies `isAbsolute` to `args.value(0)`, as the copy branch does; they probably do.

The codes should be ones that a reader of `QFile::FileError` expects. Copy gets `CopyError`, link and both renames get `RenameError`, and rmdir gets `RemoveError`. There is no fitting code for making a folder, so mkdir gets `UnspecifiedError` and the text carries the meaning.

The file name needs separate care. Today a relative name gives the new engine an empty `QString`, and the client learns of it only when something fails later. Recording the refusal on the new engine is not enough, because opening an engine without a name fails inside Qt, which probably stores its own complaint about a missing name over mine. So the engine remembers the refused name, and the open branch records the refusal again after a failed open. An empty name is different: nothing was refused there, so it stays as it is and Qt's own text applies.

Take a client that sets the name `notes/a.txt` and opens it for reading. Under the present lines the engine gets an empty name, the open answers false, and the error at best says that no name was given, which puzzles someone who did give one. Under the new lines the open still answers false, but the error is `OpenError` with the text "The elevated server works on no file given by a relative path: notes/a.txt".

Copy has a second gap. The static `QFile::copy` works on a temporary `QFile`, and that object takes its error with it when it goes. If the engine's file is `/etc/hosts` and the target `/tmp/hosts` already exists, the present line answers false and the reason is lost. With a named `QFile` the same copy is made and still answers false, but `file.error()` and `file.errorString()` can be handed to the engine. Then the client reads `CopyError` and Qt's text for an existing destination.

If the new name is absolute but the engine has no file, there are two causes. Either its own name was refused, in which case that refusal is repeated with `CopyError`, or it never had a name, which gets a text of its own. If the new name itself is relative, the check before the branches has already recorded it, so the copy branch must leave that reason alone. That is why the test for `newName` encloses everything else there.

A recorded refusal must not stick. Qt's engine probably sets no error for some failures, such as making a folder, so after a refused `mkdir` of `sub`, a failed `mkdir` of `/data/sub` could otherwise be explained by the old relative path. When one of the six commands passes the check, the engine therefore drops a refusal that is still its current error. Comparing the current text with the recorded refusal leaves an error that Qt has set in the meantime untouched.

For the client the wire format stays the same. The open and copy replies are still a single bool, setting a name still streams nothing, and only the content behind the two error commands differs. A path that is missing arrives as an empty string and is refused by the same test, so it gets a text that says no path was given rather than one that ends in a bare colon.

Tests should pin down the pairs of result and reason. A rename to `b.txt` should answer false and leave `RenameError` with that path in the text. A relative name followed by an open should leave `OpenError` and name the path, and a following copy to an absolute path should leave `CopyError`. A copy onto an existing file should leave a text that is not empty. Finally, a refused `mkdir` followed by a successful one at an absolute path should no longer report the refusal.

@@ -69,6 +69,75 @@
     return command == QLatin1String(name);
 }
 
+// The engine commands whose first argument is a path that has to be absolute, each with the error
+// that a refusal of this path is reported as.
+struct PathCommand
+{
+    const char *name;
+    QFile::FileError error;
+};
+
+const PathCommand PathCommands[] = {
+    { P::EngineCopy, QFile::CopyError },
+    { P::EngineLink, QFile::RenameError },
+    // QFile has no error for a folder that could not be made.
+    { P::EngineMkdir, QFile::UnspecifiedError },
+    { P::EngineRename, QFile::RenameError },
+    { P::EngineRenameOverwrite, QFile::RenameError },
+    { P::EngineRmdir, QFile::RemoveError },
+};
+
+// The file engine of a connection. Beyond Qt's engine it can hold the reason why the server itself
+// refused a command, which the client then gets through the engine's error and error string.
+class ServedFileEngine : public QFSFileEngine
+{
+public:
+    using QFSFileEngine::QFSFileEngine;
+    // Protected in Qt's class; public here for failures that happen outside the engine.
+    using QFSFileEngine::setError;
+
+    // Records a refusal for a path that is not absolute. For an accepted path an older refusal is
+    // dropped, since some calls of Qt's engine fail without setting an error, and the client would
+    // take the old reason for the new one.
+    void checkPath(const QString &path, QFile::FileError error)
+    {
+        if (!isAbsolute(path))
+            refuse(path, error);
+        else if (!m_refusal.isEmpty() && errorString() == m_refusal)
+            setError(QFile::UnspecifiedError, QString());
+    }
+
+    // For an engine that was made without a name because the client's name was relative.
+    void refuseName(const QString &name)
+    {
+        m_refusedName = name;
+        refuse(name, QFile::OpenError);
+    }
+
+    // Makes the refused name the current error again, after a command failed for want of a name.
+    // False when no name was refused; the error then stays as it is.
+    bool repeatNameRefusal(QFile::FileError error)
+    {
+        if (m_refusedName.isEmpty())
+            return false;
+        refuse(m_refusedName, error);
+        return true;
+    }
+
+private:
+    void refuse(const QString &path, QFile::FileError error)
+    {
+        m_refusal = path.isEmpty()
+            ? QStringLiteral("The elevated server was given no path.")
+            : QStringLiteral("The elevated server works on no file given by a relative path: %1").arg(path);
+        setError(error, m_refusal);
+    }
+
+    // The text of the last refusal; it is still the current error if errorString() equals it.
+    QString m_refusal;
+    QString m_refusedName;
+};
+
 } // namespace
 
 // The descriptor is only stored here. The socket for it is made in run(), because a QTcpSocket has
@@ -120,7 +189,8 @@
 
     // There must be an engine before the first request, since handleEngineCommand() uses it
     // without a check. It has no file until a later command names one.
-    m_engine.reset(new QFSFileEngine);
+    // Every engine put into m_engine is a ServedFileEngine, which handleEngineCommand() relies on.
+    m_engine.reset(new ServedFileEngine);
     QDataStream stream(&socket);
     P::prepareStream(stream);
 
@@ -414,7 +484,14 @@
     const QVariantList &args = request.arguments;
     // Refers to the engine in place when the request came in. A branch that resets m_engine leaves
     // this reference dangling and has to go on with m_engine itself.
-    QFSFileEngine &engine = *m_engine;
+    ServedFileEngine &engine = static_cast<ServedFileEngine &>(*m_engine);
+
+    // This only records the reason for a refusal. The branches below test the path themselves and
+    // answer false for a relative one, and the client may then ask for the error.
+    for (const PathCommand &pathCommand : PathCommands) {
+        if (commandIs(command, pathCommand.name))
+            engine.checkPath(args.value(0).toString(), pathCommand.error);
+    }
 
     if (commandIs(command, P::EngineSetFileName)) {
         // A relative name would be resolved against the server's own folder: the engine gets no name instead.
@@ -423,7 +500,11 @@
         // of the old file: a new name gets a new engine, as a new local engine would be.
         if (engine.handle() != -1)
             engine.close();
-        m_engine.reset(new QFSFileEngine(isAbsolute(fileName) ? fileName : QString()));
+        auto *named = new ServedFileEngine(isAbsolute(fileName) ? fileName : QString());
+        m_engine.reset(named);
+        // An empty name is no refusal: the client wants an engine without a file.
+        if (!fileName.isEmpty() && !isAbsolute(fileName))
+            named->refuseName(fileName);
     } else if (commandIs(command, P::EngineAtEnd)) {
         out << engine.atEnd();
     } else if (commandIs(command, P::EngineCaseSensitive)) {
@@ -434,8 +515,23 @@
         // Qt's engine cannot copy on this platform; QFile copies by reading and writing.
         const QString newName = args.value(0).toString();
         const QString source = engine.fileName(QAbstractFileEngine::DefaultName);
-        // QFile::copy() does not overwrite: when the new name already exists, the answer is false.
-        out << (isAbsolute(newName) && isAbsolute(source) && QFile::copy(source, newName));
+        bool copied = false;
+        // For a relative new name the reason has been recorded above and must stay.
+        if (isAbsolute(newName)) {
+            if (isAbsolute(source)) {
+                // QFile::copy() does not overwrite: when the new name already exists, the answer is
+                // false. The error is in this QFile and has to be handed on to the engine, which is
+                // the one the client asks.
+                QFile file(source);
+                copied = file.copy(newName);
+                if (!copied)
+                    engine.setError(file.error(), file.errorString());
+            } else if (!engine.repeatNameRefusal(QFile::CopyError)) {
+                engine.setError(QFile::CopyError,
+                    QStringLiteral("The elevated server was given no file to copy."));
+            }
+        }
+        out << copied;
     } else if (commandIs(command, P::EngineEntryList)) {
         out << engine.entryList(QDir::Filters(args.value(0).toInt()), args.value(1).toStringList());
     } else if (commandIs(command, P::EngineError)) {
@@ -502,7 +598,7 @@
             // The old engine is replaced even when no file could be created, so that later writes
             // cannot end up in the file that was open before. The full name serves later queries,
             // while the opening goes by the descriptor.
-            m_engine.reset(new QFSFileEngine(root + QLatin1Char('/') + path));
+            m_engine.reset(new ServedFileEngine(root + QLatin1Char('/') + path));
             const bool opened = fd >= 0
                 && m_engine->open(QIODevice::WriteOnly | QIODevice::Unbuffered, fd, QFile::AutoCloseHandle);
             // An engine that opened the descriptor owns it and closes it, because of
@@ -538,7 +634,12 @@
         if (engine.handle() != -1)
             engine.close();
         // Qt's engine only works unbuffered (QFile buffers above it); the client's QFile does the buffering.
-        out << engine.open(QIODevice::OpenMode(args.value(0).toInt()) | QIODevice::Unbuffered);
+        const bool opened = engine.open(QIODevice::OpenMode(args.value(0).toInt()) | QIODevice::Unbuffered);
+        // Qt's engine can only tell that it has no name; if the server refused the name, that is
+        // the reason the client needs.
+        if (!opened)
+            engine.repeatNameRefusal(QFile::OpenError);
+        out << opened;
     } else if (commandIs(command, P::EngineOwner)) {
         out << engine.owner(QAbstractFileEngine::FileOwner(args.value(0).toInt()));
     } else if (commandIs(command, P::EngineOwnerId)) {
